Nothing in the build notices when the MD5 arithmetic is wrong. A mistyped round constant, rotation count or message word index compiles cleanly and yields a plausible but wrong digest, so a good image would fail its checksum comparison. The build itself should check the block compression and the starting state against the seven test messages of RFC 1321, and refuse to compile when any of their digests comes out wrong. This matters most for cross builds, where tests may not run on the build machine. Digests, printed text and the public functions must stay as they are.

The compression step is a long run of calls such as `F<7>(a, b, c, d, x(0) + 0xd76aa478)`, and each one carries a rotation count, a word index and a 32-bit constant. None of these has a type that can be wrong: if 0xd76aa478 became 0xd76aa479, the code would still compile and still return sixteen bytes that look like a digest. The program compares the printed MD5 with an expected value to accept an image, so such a slip would show up as good images being rejected.

A unit test can catch this, but only once the tests are built and run, and a cross-compiled target often cannot run them on the build machine. One existing kind of test, which feeds data in pieces and compares the result with the digest of the whole, cannot catch it at all, because both sides go through the same compression. Tests with known digests probably exist too; the build check complements them and replaces nothing.

The arithmetic is well suited to evaluation by the compiler. `F`, `G`, `H` and `I` use only unsigned operators and `std::rotl`, which is `constexpr` in the C++20 header `<bit>`. `LoadLE32` and `StoreLE32` work byte by byte, with no `memcpy` and no pointer casts. `Transform` works on locals and a pointer to bytes, and a lambda such as its `x` is implicitly `constexpr` when its body qualifies. The only thing in the way is that these functions are declared `inline` or plain rather than `constexpr`.

So I mark those seven functions `constexpr` and put `static_assert` checks next to them. This tests the very code that runs in production. A separate table-driven version to compare against would be a second implementation with its own typing errors, and a self-test at program start would cost every run something and raise the question of what to do on failure. A failed `static_assert` needs no such policy: there is simply no binary.

I considered running the checks through `MD5Buffer`, but that does not work without a much wider change. The public functions are declared in the header without `constexpr`, and they take `const void*`, which has to be cast back to bytes; C++20 does not allow that cast in a constant expression. The checks therefore need a small helper that pads a string literal itself and hands whole blocks to `Transform`. The cost is that they say nothing about how partial blocks are carried between updates or how the real finalisation pads. That stays the job of the runtime tests, and the comment on the helper says so.

The starting state deserves the same protection as the round constants. Today its four words are written inside `MD5Init`. If the helper had its own copy, a typing error in `MD5Init` would pass unnoticed, so I move the initial context to one constant, `kInitialContext`, which both use. `MD5Init` still assigns the same four words, two zero counts and a zeroed buffer. The hex digits get the same treatment: `kHex` moves out of `MD5Print` to namespace scope, because the checks compare against hexadecimal text and would otherwise need a second alphabet.

For the helper's size arithmetic, a literal of `N` characters has `N - 1` message bytes, because of the terminating zero. Padding needs one byte for 0x80 and eight for the length, so the block count is `(N - 1 + 9 + 63) / 64`. A 55-byte message gives 127 / 64, one block, and a 56-byte message gives 128 / 64, two blocks, which is the boundary MD5 requires. The high word of the length stays zero, since no literal here comes near 2^32 bits. The copy loop uses `i + 1 < N`, so the empty message has no iterations and no unsigned comparison against zero to provoke a warning.

Take "abc" as an example. The padded block starts with bytes 0x61, 0x62, 0x63, 0x80, so `x(0)` is 0x80636261, and the length word `x(14)` is 24. The correct digest is 900150983cd24fb0d6963f7d28e17f72. With the code as it stands, `MD5Buffer` returns that value, but nothing at compile time depends on it. With the checks, the compiler computes the same digest and accepts the build, whereas the altered constant 0xd76aa479 gives a different digest and the build stops at the assertion.

The choice of messages matters as well. In "abc" most message words are zero, so reading `x(5)` where `x(6)` belongs would change nothing. The 62-byte message of letters and digits fills the first block with sixteen different words, so swapped indices show there. It also pads to two blocks: the 0x80 byte lands at offset 62 of the first block and the bit length 496 at offset 120. That exercises the loop in `Transform` and the addition of the saved state between blocks. The 80-digit message also takes two blocks, with message bytes in both.

The runtime effect should be nil. A `constexpr` function is implicitly inline, so the small step functions keep the status they have. `Transform` gains it, but it is large enough that compilers will probably go on emitting it as a call; the MD5 benchmark is the place to confirm that. Compile time grows by nine block compressions in total, far below the usual limits on constant evaluation.

Nothing changes for callers. No signature in the header is touched, the new names live in the unnamed namespace, and `MD5Print` still writes 32 lower-case digits with the high nibble first. The expected text is taken as `const char (&hex)[33]`, so an expected digest with a digit missing is itself a compile error.

No new runtime test is strictly needed, since compiling the file is the test. The existing tests should pass unchanged. It is worth altering one constant, one rotation count and one word index by hand, once, to confirm that each stops the build. The runtime tests should go on pinning what the checks leave out: updates split across a block boundary, and messages around 55, 56 and 64 bytes through the public functions.

@@ -18,7 +18,7 @@
 // the message word, the constant and every term not involving b are added
 // first, so a block costs little more than the chain itself.
 template <int s>
-inline uint32_t F(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+constexpr uint32_t F(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
     // d ^ (b & (c ^ d)) takes c where b has a one bit and d where it has a zero, the same as (b &
     // c) | (~b & d) with one operation fewer.
     return b + std::rotl(a + xk + (d ^ (b & (c ^ d))), s);
@@ -27,34 +27,35 @@
 // (b & d) | (c & ~d): the two terms never share a bit, so they can be added
 // one at a time, the one without b off the chain.
 template <int s>
-inline uint32_t G(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+constexpr uint32_t G(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
     return b + std::rotl(a + xk + (~d & c) + (d & b), s);
 }
 
 template <int s>
-inline uint32_t H(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+constexpr uint32_t H(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
     return b + std::rotl(a + xk + (b ^ (c ^ d)), s);
 }
 
 template <int s>
-inline uint32_t I(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
+constexpr uint32_t I(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk) {
     // c ^ (b | ~d): ~d does not depend on b, so only the or and the exclusive or wait for it.
     return b + std::rotl(a + xk + (c ^ (b | ~d)), s);
 }
 
 // Byte by byte, so any host reads little-endian; compilers make one load of it.
-inline uint32_t LoadLE32(const uint8_t* p) {
+constexpr uint32_t LoadLE32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-inline void StoreLE32(uint8_t* p, uint32_t v) {
+constexpr void StoreLE32(uint8_t* p, uint32_t v) {
     // Least significant byte first, the order MD5 writes its length and its digest in.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Compresses `blocks` consecutive 64-byte blocks at `block`, keeping the state in locals across
-// them and writing it back once; zero blocks leave the state unchanged.
-void Transform(uint32_t state[4], const uint8_t* block, size_t blocks) {
+// them and writing it back once; zero blocks leave the state unchanged. It is constexpr so that
+// the compiler can run it on the test messages below.
+constexpr void Transform(uint32_t state[4], const uint8_t* block, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, block += 64) {
         auto x = [block](int i) { return LoadLE32(block + 4 * i); };
@@ -142,10 +143,62 @@
     state[3] = d;
 }
 
+// The state before any byte is fed; MD5Init and the checks below both start from it.
+constexpr TMD5Context kInitialContext{
+    {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The digest of a string literal, for the compiler to work out. MD5Update and MD5Final cannot run
+// there, so the message is padded here in one piece and given to Transform directly; how those two
+// buffer and pad is left to the tests.
+template <size_t N>
+constexpr TMD5Digest LiteralDigest(const char (&text)[N]) {
+    // N counts the literal's closing zero. After the message come 0x80 and eight length bytes,
+    // nine in all, rounded up to whole blocks: 55 bytes still fit one block, 56 take two.
+    constexpr size_t kBlocks = (N - 1 + 9 + 63) / 64;
+    uint8_t padded[kBlocks * 64] = {};
+    for (size_t i = 0; i + 1 < N; ++i) padded[i] = static_cast<uint8_t>(text[i]);
+    padded[N - 1] = 0x80;
+    // The low word of the length in bits; the high word of so short a message is zero.
+    StoreLE32(padded + kBlocks * 64 - 8, static_cast<uint32_t>((N - 1) * 8));
+
+    TMD5Context context = kInitialContext;
+    Transform(context.State, padded, kBlocks);
+    TMD5Digest digest{};
+    for (int i = 0; i < 4; ++i) StoreLE32(digest.data() + 4 * i, context.State[i]);
+    return digest;
+}
+
+// Whether the digest of `text` prints as `hex`: 32 lower-case digits and the closing zero.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33]) {
+    const TMD5Digest digest = LiteralDigest(text);
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kHex[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kHex[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// The test messages of RFC 1321: a wrong constant, rotation or word index stops the build.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// Two blocks each; the first block of this one has sixteen different words, so no two indices can
+// be swapped unnoticed.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
-    context = TMD5Context{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
+    context = kInitialContext;
 }
 
 void MD5Update(TMD5Context& context, const void* bytes, uint32_t length) {
@@ -210,7 +263,6 @@
 }
 
 std::string MD5Print(const TMD5Digest& digest) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text(32, '0');
     for (size_t i = 0; i < digest.size(); ++i) {
         // High nibble first, so the byte 0x0f prints as "0f".
